The FastTotem test for the stamp wrap claims that every mark is reset, but it would still pass if the wrap left old marks in place. It should fail whenever a mark made before the wrap counts as set afterwards, whether Clear or VisitSnapshot causes the wrap. Otherwise a stale mark could silently block a repaint.

BoardTotem treats a position as marked when its cell equals the current stamp, so clearing is normally just an increment. The wrap is the exception: the stamp goes back to 1, and cells that still hold 1 from long ago would look marked again unless they are zeroed. StampWrapResetsEveryMark is meant to guard that zeroing, but it never creates such a cell. It marks (2, 3) under 0xFFFFFFFE and (7, 7) under 0xFFFFFFFF, and neither value equals the stamp of 1 that it checks after the wrap. Marked is therefore false and Insert succeeds for both positions, with or without the reset.

What is missing is a mark made under stamp 1. A new store starts at that stamp, so I insert (9, 1) before SetStampForTest moves the stamp close to the wrap. If the cells were not zeroed, the cell of (9, 1) would still hold 1 after the second Clear, Marked would answer true and Insert would refuse the position. With the reset, (9, 1) is free again like the other two. I assert the starting stamp as well, because the case loses its meaning if that value ever changes. Simply adding more positions at the high stamps would not help, since none of them can collide with 1.

VisitSnapshot clears the marks too, so it can also cause the wrap. After the loop, all three positions are marked under stamp 1, which is exactly the state that this second case needs. Setting the stamp to 0xFFFFFFFF makes the snapshot itself wrap. It should visit (2, 3), (9, 1) and (7, 7) in that order, because their coordinate sums are 5, 10 and 14, and leave the stamp at 1 with none of them marked.

The existing checks on (2, 3) and (7, 7) stay, because they still cover ordinary clearing around the wrap. The store already behaves correctly, so only the test needs to change.

@@ -76,6 +76,10 @@
 
 TEST(FastTotem, StampWrapResetsEveryMark) {
     KUI::BoardTotem store;
+    // Marked under stamp 1, the value the stamp returns to after the wrap. Only a real reset of the
+    // cells keeps this old mark from counting again.
+    EXPECT_EQ(store.Stamp(), 1u);
+    EXPECT_TRUE(store.Insert({9, 1}));
     // Two Clear calls short of the wrap: the first gives 0xFFFFFFFF, the second would give 0. Zero
     // is what reset cells hold, so the stamp goes on to 1 instead.
     store.SetStampForTest(0xFFFFFFFEu);
@@ -85,10 +89,18 @@
     EXPECT_TRUE(store.Insert({7, 7}));
     store.Clear();  // wraps: stamp 1, every cell 0
     EXPECT_EQ(store.Stamp(), 1u);
-    for (CPoint p : {CPoint(2, 3), CPoint(7, 7)}) {
+    for (CPoint p : {CPoint(9, 1), CPoint(2, 3), CPoint(7, 7)}) {
         EXPECT_FALSE(store.Marked(p));
         EXPECT_TRUE(store.Insert(p));
     }
+    // All three are now marked under stamp 1, and this time the snapshot causes the wrap.
+    store.SetStampForTest(0xFFFFFFFFu);
+    SListVisitor v;
+    EXPECT_EQ(store.VisitSnapshot(v), 3);
+    EXPECT_EQ(v.seen, (std::vector<CPoint>{{2, 3}, {9, 1}, {7, 7}}));
+    EXPECT_EQ(store.Stamp(), 1u);
+    for (CPoint p : v.seen)
+        EXPECT_FALSE(store.Marked(p));
 }
 
 TEST_F(BoardTest, ANestedRepaintBatchRepaintsOnceAtTheOuterEnd) {
